NativePath treats any failed lookup as proof that a name does not exist. When a folder denies access or the disk reports an error, it can therefore return a different entry, such as one that differs only in letter case. A name whose lookup fails for such a reason should be kept in the path, so that opening it reports the real error. Names that are truly absent should resolve as they do today.

Exists reduces lstat to a yes or no, so ENOENT, EACCES and EIO all come out as "not there". NativePath builds on that answer: when the UTF-8 form is "not there", it tries the raw bytes, and then it takes whatever MatchIgnoringCase finds in the folder. That is right for an absent name. After EACCES or EIO, however, the exact name may well exist, and the fallback can replace it with a neighbour. A caller that reads files through NativePath then opens the wrong entry, or gets an error about a name it did not ask for.

Take the path "pics/a.jpg", where pics can be read but not searched and holds both "A.jpg" and "a.jpg". Today lstat on the whole path fails with EACCES, so the walk starts. "pics" is found, "pics/a.jpg" fails with EACCES again, and the raw form is skipped because it equals the UTF-8 form. The folder can still be listed, and its listing order probably puts "A.jpg" first, so the result is "pics/A.jpg". With the new check, the EACCES on the whole path leaves the question open, and "pics/a.jpg" is returned after that one lookup.

I want the predicate to be false only for errors that really mean absence, so I name it MayExist and list those errors. ENOENT and ENOTDIR are obvious. ENAMETOOLONG has to be among them: 90 Han characters take 180 bytes in 936 but 270 in UTF-8, which is over the usual limit of 255 bytes per name, and the raw form must still get its turn. EILSEQ and EINVAL belong there too, because some file systems refuse names that are not valid UTF-8. If the raw form counted as possibly present there, the letter-case match after it would never run.

A three-way result that stops the walk on failure is the other option, but it gains little. If the whole path fails with an open error, the components before the failing one have resolved in their UTF-8 form, so returning whole matches what the walk would build. Inside the loop, keeping the form whose lookup failed is also the most useful answer, because the caller's own open then meets the same error, or succeeds if the error has passed. Throwing is worse, since callers use the returned string directly. The comment on found has to change, because a component may now be kept without being known to exist.

One result changes beyond the letter-case example: in a folder that can be listed but not searched, an entry stored under raw 936 bytes is no longer picked from the listing, and the UTF-8 form is returned. Files below such a folder cannot be opened under either name, so nothing usable is lost. A test should create the two-file folder, remove its search permission and expect "pics/a.jpg", skipping itself when run as root, because root bypasses the permission check. A second test should pin the raw fallback for the 90-character name.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// False only when the file system says that no entry of this name is there
+// or can be. Any other failure (EACCES, EIO) leaves the question open: the
+// name then stands, so that opening it reports the failure itself instead
+// of another entry being taken in its place.
+bool MayExist(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // a long UTF-8 form, whose raw form may still fit
+    case EILSEQ:        // raw bytes where only UTF-8 names are taken
+    case EINVAL:        // the same, as other file systems put it
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Index of the next "/" at or after `from` on a character boundary; npos
@@ -77,11 +92,12 @@
 
 std::string NativePath(std::string_view path936) {
   std::string whole = Cp936ToUtf8(path936);
-  if (Exists(whole)) return whole;
+  if (MayExist(whole)) return whole;
 
   std::string out;
   out.reserve(path936.size() * 3 / 2);
-  bool found = true;  // every component so far exists under one of its names
+  // No component so far is known to be missing under all of its names.
+  bool found = true;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = NextSeparator(path936, start);
@@ -89,9 +105,9 @@
     const std::string utf8 = Cp936ToUtf8(raw);
     if (!found || raw.empty() || raw == "." || raw == "..") {
       out += utf8;
-    } else if (Exists(out + utf8)) {
+    } else if (MayExist(out + utf8)) {
       out += utf8;
-    } else if (utf8 != raw && Exists(out + std::string(raw))) {
+    } else if (utf8 != raw && MayExist(out + std::string(raw))) {
       out += raw;
     } else if (auto match = MatchIgnoringCase(out, utf8, raw)) {
       out += *match;
